The outcome tests can point at the wrong case or pass for the wrong reason. If one command line sends a message it should not send, every later one in the table fails too. A wait that times out does not stop the Ctrl-C test. The check that an interrupted send leaves nothing behind also passes when the browse itself fails, and no test shows that the right password in a file is accepted. A failure should belong to its own case and name its command, including in the help checks, and these outcomes should be positively proven.

The table test runs every command line against one provider and then expects `sends()` to be 0. That counter is cumulative, and the comment beside the check admits the consequence: a single row that produces makes the check fail for that row and for every later one. The report then shows many failing command lines, of which only the first is at fault.

A small example shows the effect. Suppose `send q --priority 10 x` wrongly produced one message. Today `sends()` is 1 after that row, and it is still 1 after the rows for `--batch`, `--user` and so on, so all of them fail. If I read the counter before each run and compare the difference, the faulty row gives 1 - 0 = 1 and fails, while the next row gives 1 - 1 = 0 and passes.

Calling `control.reset()` between rows would also clear the count, but it is declared without any word on what else it resets, injected faults for instance. Reading the counter twice relies only on `calls`, which the fixture already uses here. `runQjms` returns the exit status of the child, so the run is over by the time of the second reading.

I also want the table divided by kind of outcome. Success and failed calls belong together because they test status 0 against status 1, a receive that gets fewer messages than `--count` is status 3, and the remaining rows are rejected input with status 2. Three test names then say which promise is broken before anyone reads a message. For this, `Row` has to move to namespace scope, and the loop has to become the shared helper `expectOutcomes`.

I do not go as far as one test per row. `QjmsE2E` holds a `ProviderProcess` as a member, so every test starts its own server, and more than twenty starts would cost time for little gain. `SCOPED_TRACE` with the printed arguments gives each row its identity inside a shared test, and it covers every expectation in the loop without repeating the arguments on each one.

The rows themselves stay as they are, including `withIor`, which still decides whether the fixture's `--ior` is prepended. An empty `err` still matches any output, because `HasSubstr` with an empty string accepts everything, just as `find` with an empty string does. On a mismatch the matcher also prints the actual standard error.

`awaitCalls` has a different weakness, which its own comment describes. The fatal assertion returns only from the helper, so after 60 seconds without enough calls the test goes on to send SIGINT and check the results. Those later checks then say little, because the process was never in the state that the test needs.

I let the helper return a `::testing::AssertionResult` and put `ASSERT_TRUE` around it in the test body, so a timeout ends the test. `ASSERT_NO_FATAL_FAILURE` around the old helper would also stop the test, but the returned result can carry a better message: the operation, the number of calls seen and the number expected. With two `produce` calls where five are needed, the present failure names the operation and two clock values, while the new one says that it was called 2 times, not 5. The deadline and the 10 millisecond pause stay the same. Leaving early means that `QjmsProcess` is destroyed without `finish()`; its destructor probably ends the child, since the class owns the pid.

The send half of the Ctrl-C test ends by comparing the standard output of a browse with an empty string. A browse that fails and prints nothing satisfies that comparison just as well as a browse that finds an empty queue. The check therefore cannot tell a correct rollback from a broken browse.

To make it meaningful, I first send one ordinary message, `kept`, to the same queue. After the interrupt, `messages` must return exactly one entry, and that helper also expects status 0. For a browse that fails silently, the present comparison is "" against "" and passes, while the new check fails on the status and on a size of 0 instead of 1. If uncommitted sends had stayed, the size would be above 1. I could instead keep the queue empty and check only the status, but finding a known message shows that the browse really reads this queue.

The extra message has a side effect on the wait, because it may itself count as a `produce` call. With the fixed threshold of 5, the wait could end after only four sends of the batch. I therefore take the count before the batch starts and wait for `sendsBefore + 5`, which is the same pattern that the receive half already follows with `waitsBefore`.

The two halves share nothing except the signal, so I make them separate tests. Now that a timed-out wait stops the test, keeping them together would let a problem in the send half hide the receive half entirely. In its own test the receive half starts with a fresh provider, and its relative count of `consumeTimeOut` calls still works there.

For credentials, the existing file case writes a wrong password and expects a refusal, which shows that the file takes precedence over `QJMS_PASSWORD`. It does not show that a correct file lets anyone in. I add the mirror case: `secret` in the file, `wrong` in the environment, and status 0. I write the password without a line end, so the check depends only on which source is used, and I remove the file right after the run, because the next case writes it again.

In the help test, failures are labelled with `row[0]`, which is the empty string for the top-level help, so that failure carries no name. The line length check prints only the offending line and not the command. One `SCOPED_TRACE` per row, with `qjms` standing for the top level, labels all of them. What the tests should pin down afterwards is the outcome of each case, with every failure tied to the command that caused it.

@@ -10,42 +10,69 @@
 namespace qjms::test {
 namespace {
 
+// One run of qjms and how it must end.
+struct Row {
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+    std::string err;  // part of standard error; empty matches any output
+    // Set to false for rows that run qjms without --ior, to test how the reference file is found.
+    bool withIor = true;
+};
+
 class Outcomes : public QjmsE2E {
 protected:
     // Counts both produce operations, so every send path is counted.
     long sends() { return control.calls("produce") + control.calls("produceTo"); }
 
-    // Polls the provider until `operation` was called `times` times.
-    void awaitCalls(const std::string& operation, long times) {
+    // Runs each row, none of which may send; a failure shows the arguments of its own row.
+    void expectOutcomes(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::PrintToString(row.args));
+            const long sendsBefore = sends();
+            // withIor chooses whether the fixture's --ior is prepended.
+            const QjmsResult r = row.withIor ? qjms(row.args, row.input) : runQjms(row.args, row.input);
+            EXPECT_EQ(r.status, row.status) << r.err;
+            EXPECT_THAT(r.err, ::testing::HasSubstr(row.err));
+            EXPECT_EQ(sends() - sendsBefore, 0);
+        }
+    }
+
+    // Polls the provider until `operation` was called `times` times. Use it in ASSERT_TRUE, so that
+    // a timeout ends the test.
+    ::testing::AssertionResult callsReached(const std::string& operation, long times) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (control.calls(operation) < times) {
-            // A fatal assertion in this helper returns only from the helper, so the test continues
-            // after the failure is reported.
-            ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << operation;
+        long seen = control.calls(operation);
+        while (seen < times) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return ::testing::AssertionFailure()
+                       << operation << " was called " << seen << " times, not " << times;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            seen = control.calls(operation);
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
-TEST_F(Outcomes, EveryExitStatusAndBadInputSendsNothing) {
-    struct Row {
-        std::vector<std::string> args;
-        std::string input;
-        int status;
-        std::string err;  // part of standard error
-        // Set to false for rows that run qjms without --ior, to test how the reference file is
-        // found.
-        bool withIor = true;
-    };
-    // Status 1 rows fail in a provider or library call, status 2 rows are rejected input, and the
-    // one status 3 row receives fewer messages than --count; an empty err matches any output.
-    const Row rows[] = {
+// Status 1 is a failure in a provider or library call.
+TEST_F(Outcomes, StatusTellsAFailedCallFromSuccess) {
+    expectOutcomes({
         {{"info"}, "", 0, ""},
         {{"send", "q", "--persistent", "x"}, "", 1, "qjms: unsupByDriverPM\n"},
         {{"perf", "--persistent", "--count", "1"}, "", 1, "qjms: unsupByDriverPM\n"},
         {{"receive", "q", "--selector", "n =="}, "", 1, "qjms: selector CltException.ERR_CONSUMER_CREATE\n"},
         {{"info", "--driver", "other"}, "", 1, "(error code CltException::ERR_CONNECTION_CREATE)\n"},
+    });
+}
+
+TEST_F(Outcomes, FewerMessagesThanCountIsStatusThree) {
+    expectOutcomes({
         {{"receive", "empty", "--count", "2", "--timeout", "100"}, "", 3, ""},
+    });
+}
+
+TEST_F(Outcomes, RejectedInputIsStatusTwoAndSendsNothing) {
+    expectOutcomes({
         {{"send", "q", "--property", "n:integer=5", "x"}, "", 2, "unknown type 'integer'"},
         {{"send", "q", "--property", "n:int=five", "x"}, "", 2, "not a number"},
         {{"send", "q", "--property", "n:byte=128", "x"}, "", 2, "not a number in the range"},
@@ -62,23 +89,20 @@
         {{"frobnicate"}, "", 2, ""},
         {{"send", "q", "x"}, "", 2, "no reference file: give --ior FILE or set QJMS_IOR", false},
         {{"--ior", "/nonexistent.ior", "send", "q", "x"}, "", 2, "cannot read the reference file", false},
-    };
-    for (const Row& row : rows) {
-        const std::string shown = ::testing::PrintToString(row.args);
-        // withIor chooses whether the fixture's --ior is prepended.
-        const QjmsResult r = row.withIor ? qjms(row.args, row.input) : runQjms(row.args, row.input);
-        EXPECT_EQ(r.status, row.status) << shown << "\n" << r.err;
-        EXPECT_NE(r.err.find(row.err), std::string::npos) << shown << "\n" << r.err;
-        // sends() is never reset, so one row that produced makes this check fail for that row and
-        // every later row.
-        EXPECT_EQ(sends(), 0) << shown;
-    }
+    });
 }
 
 TEST_F(Outcomes, CredentialsComeFromTheEnvironmentOrAFile) {
     // A second provider that requires credentials, separate from the fixture's own.
     ProviderProcess guarded({"--user", "alice:secret"});
     const std::string file = "/tmp/qjms-e2e-password-" + std::to_string(getpid());
+    // The right password in the file is accepted, even against a wrong one in QJMS_PASSWORD.
+    writeFile(file, "secret");
+    const QjmsResult accepted =
+        runQjms({"info", "--user", "alice", "--password-file", file}, "",
+                {{"QJMS_IOR", guarded.iorFile()}, {"QJMS_PASSWORD", "wrong"}});
+    std::remove(file.c_str());
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
     // The file holds a wrong password, so the run is refused only if the file takes precedence
     // over QJMS_PASSWORD.
     writeFile(file, "wrong\n");
@@ -92,25 +116,31 @@
     EXPECT_NE(refused.err.find("(error code "), std::string::npos) << refused.err;
 }
 
-TEST_F(Outcomes, CtrlCClosesCleanlyAndPutsBackWhatWasNotCommitted) {
+TEST_F(Outcomes, CtrlCInASendTransactionLeavesNoneOfItsMessages) {
+    // Sent outside the transaction, so that the browse at the end has one message to find.
+    ASSERT_EQ(qjms({"send", "tx", "kept"}).status, 0);
+    // Counted relative to the calls made before the batch started.
+    const long sendsBefore = control.calls("produce");
     // A send batch far too long to finish, interrupted after some sends.
     QjmsProcess sending({"--ior", provider.iorFile(), "send", "tx", "--transacted", "--count",
                          "10000000", "lost"});
     // Waits for at least five produce calls, so the signal arrives in the middle of the batch.
-    awaitCalls("produce", 5);
+    ASSERT_TRUE(callsReached("produce", sendsBefore + 5));
     sending.signal(SIGINT);
-    // 130 is 128 + SIGINT; an empty browse shows that none of the uncommitted sends stayed.
+    // 130 is 128 + SIGINT; the one message left is "kept", so no uncommitted send stayed.
     EXPECT_EQ(sending.finish().status, 130);
-    EXPECT_EQ(qjms({"browse", "tx", "--json"}).out, "");
+    EXPECT_EQ(messages(qjms({"browse", "tx", "--json"})).size(), 1u);
+}
 
-    // Received in a transaction, then interrupted while waiting for more.
+// Received in a transaction, then interrupted while waiting for more.
+TEST_F(Outcomes, CtrlCInAReceiveTransactionPutsTheMessagesBack) {
     ASSERT_EQ(qjms({"send", "rx", "a", "b"}).status, 0);
     // Counted relative to the calls made before this process started.
     const long waitsBefore = control.calls("consumeTimeOut");
     QjmsProcess receiving({"--ior", provider.iorFile(), "receive", "rx", "--transacted", "--count",
                            "3", "--timeout", "0", "--body-only"});
     // By the third wait, both messages have been taken and the process is waiting for another.
-    awaitCalls("consumeTimeOut", waitsBefore + 3);
+    ASSERT_TRUE(callsReached("consumeTimeOut", waitsBefore + 3));
     receiving.signal(SIGINT);
     const QjmsResult r = receiving.finish();
     EXPECT_EQ(r.status, 130);
@@ -137,10 +167,11 @@
         {"perf", "--producers", "--duration", "--listener"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("help of " + (row[0].empty() ? std::string("qjms") : row[0]));
         const QjmsResult r = row[0].empty() ? runQjms({"--help"}) : runQjms({row[0], "--help"});
-        EXPECT_EQ(r.status, 0) << row[0];
-        EXPECT_EQ(r.err, "") << row[0];
-        for (size_t i = 1; i < row.size(); ++i) EXPECT_THAT(r.out, ::testing::HasSubstr(row[i])) << row[0];
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        for (size_t i = 1; i < row.size(); ++i) EXPECT_THAT(r.out, ::testing::HasSubstr(row[i]));
         std::istringstream lines(r.out);
         // Every line of the help must fit in 100 characters; size counts bytes, not characters.
         for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 100u) << line;
